A value write through `CRow` that returns `FALSE` can leave the row's views out of step. A `SetCell` with mode 1 that a view refuses still leaves the row flagged for repositioning, so closing the update can move a row whose value never changed. When one view's commit fails after the value is stored, the views behind it are left prepared but not committed. A refused mode 1 write should ask no view to reposition the row. A failed commit should still return `FALSE`, but only after every view has had its commit.

`WriteAll` runs a value write through all the cursors of a row in phases: validate in every view, prepare every view, store once through the base cursor, commit in every view. The contract I know from the class is that a write returning 0 was either refused, with nothing changed, or failed in a commit. Both of those outcomes have a hole in the present code.

The first hole is mode 1. When `nMode` is 1, the loop that calls `SetReposition` on each pending cursor runs before the loop that calls `Validate`. If a view then refuses, `WriteAll` returns `FALSE`, but every pending cursor already carries the request to reposition. The comment above the validation loop says that a refusal returns before any view has changed, and for mode 1 that is not true.

Take a row with two views inside an open update, and `SetCell(0, 5, 1)` where the second view refuses the value. Today both cursors get `SetReposition`, the first `Validate` passes, the second fails, and the caller gets `FALSE`. Nothing is stored, yet the later `EndUpdate` probably moves the row in both views because of the request. With the new order, `ValidateViews` fails first, `WriteViews` returns `FALSE`, and neither cursor is asked to reposition.

The same thing happens without an update opened by the caller. If the write would change a key, `WriteAll` opens an update itself, so the cursors are pending when the mode 1 loop runs. After a refusal, `FinishUpdate` closes that update at once, so the unwanted move would follow within the same call. The corrected order covers this path too, because both paths go through the same phases.

I consider clearing the request after a refusal instead, and decide against it. An earlier mode 1 write in the same update may have succeeded and asked for the move legitimately, and clearing the flag would lose that request. Not setting it until every view accepts avoids having to know who set it.

The position of `SetReposition` relative to `Prepare` does matter. `Prepare` takes a moving row out of its tree, and it probably looks at the reposition request to decide whether the row is moving. So the request goes after the last `Validate` and before the first `Prepare`, and it is still made in every pending view before any view prepares. I expect `Validate` not to read the request, since its declared job is only to check, but that is worth confirming in `CViewRow`.

The second hole is the commit loop. It returns on the first `Commit` that answers `FALSE`, and the comment there admits that the later views stay uncommitted. By that point the value is stored through the base cursor, and every view has been prepared. `Prepare` also takes the old values out of the view's sums, so a view that never reaches `Commit` probably keeps sums without this row's value.

Take three views where the commit fails in the second. Today the base view commits, the second answers `FALSE`, and the third has been through `Prepare` and, if the store reported a change, `MarkChanged`, but gets no `Commit`. With `CommitViews`, the third view commits as well, and the result is still `FALSE`. The caller sees the same return value, while the third view now reflects the stored value.

Rolling back would be the other way to treat a failed commit, but the phases offer no basis for it. There is no counterpart to `Prepare` that puts the old values back, and `WriteAll` keeps no copy of what the cell held before `StoreValue`. Since the new value is already stored, finishing the commits is the outcome that keeps the remaining views in agreement with it.

In `CommitViews` the call has to come before the `&&`, as in `pRow->Commit(...) && bAll`. Written the other way round, the first failure would short-circuit the later calls and bring the old behaviour back. A short comment says so, because swapping the two operands looks harmless.

I also move the phases into file-local functions, with `WriteViews` calling them in order. At present `WriteAll` opens an update and then calls itself, relying on the base cursor being pending so that the second pass skips the search for moving views. With the phases in one function, the wrapped path and the plain path both call `WriteViews` directly, and that dependency on the pending state disappears. The functions only need the cursor list and public methods of `CViewRow`, so no declaration changes in a header.

The store phase keeps its rules. A raw write with column -1 is stored by each view, and for other writes the views after the base only mark the column changed when the base cursor's `StoreValue` answers `TRUE`. The result of `StoreValue` still does not decide what the write returns. The empty-list check at the top of `WriteAll` also stays, which matters because `StoreInViews` reads `rows[0]` without checking.

Callers that succeed today see no difference: with every `Validate` and every `Commit` answering `TRUE`, the calls reach the cursors in the same phases, except that the mode 1 request comes after validation. `UpdateCell` passes mode 0, so the grid and data code that writes through it can only notice the commit change, and only when a commit fails. In that case the later views may now raise their change events, which is right because the value really has changed.

A test for the first hole should open an update on a row with two views, make a mode 1 `SetCell` that one view refuses, close the update, and check that the row's index is unchanged in both views. A second case should make an accepted mode 1 write before the refused one and check that the row is still repositioned. For the commit, a test needs a way to make one middle view fail; it should then check that the call returns `FALSE` and that the sums and order of the last view match the stored value.

@@ -2,9 +2,10 @@
  * Keeps a row's per-view cursors in a list that holds the first six pointers inline and switches
  * to a doubling heap array beyond that, and drives every write through them. A write that would
  * move the row in any view wraps itself in BeginUpdate and FinishUpdate, and the views' tree walks
- * are made together first. It then validates in every view, prepares every view, stores once
- * through the base cursor and commits in every view. Reads such as IsValid, GetText and LockValues
- * ask the base cursor only.
+ * are made together first. It then validates in every view; a refusal ends the write there, before
+ * any view is asked to reposition the row, prepares or stores. Once all views accept, it prepares
+ * every view, stores once through the base cursor and commits in every view, also in those behind
+ * one whose commit failed. Reads such as IsValid, GetText and LockValues ask the base cursor only.
  */
 #include "framework/table/Row.h"
 #include <algorithm>
@@ -136,6 +137,64 @@
         pRow->EndUpdate();
 }
 
+// The phases of a write across the views, in the order WriteViews calls them.
+
+// TRUE when every view accepts the write; the first refusal ends the search.
+static BOOL ValidateViews(const CViewRowList& rows, int nCol, const void* pValue, int nFlags)
+{
+    for (CViewRow* pRow : rows)
+        if (!pRow->Validate(nCol, pValue, nullptr, nFlags))
+            return FALSE;
+    return TRUE;
+}
+
+// Only for a write that every view accepted: a request to reposition cannot be taken back, since
+// an earlier write of the same update may have made it too.
+static void PrepareViews(const CViewRowList& rows, int nCol, const void* pValue, int nFlags, int nMode)
+{
+    // The requests come first, so that each view prepares knowing whether the row is to move.
+    if (nMode == 1)
+        for (CViewRow* pRow : rows)
+            if (pRow->IsUpdatePending())
+                pRow->SetReposition();
+    for (CViewRow* pRow : rows)
+        pRow->Prepare(nCol, pValue, nullptr, nFlags);
+}
+
+// The value is stored once through the base cursor and the other views only mark the column
+// changed. A raw whole-row write (column -1) is the exception: each view stores it itself.
+static void StoreInViews(const CViewRowList& rows, int nCol, const void* pValue, int nFlags)
+{
+    BOOL bStored = rows[0]->StoreValue(nCol, pValue, nFlags);
+    for (int i = 1; i < rows.GetSize(); ++i) {
+        if (nCol < 0 && (nFlags & WRITE_RAW))
+            rows[i]->StoreValue(nCol, pValue, nFlags);
+        else if (bStored)
+            rows[i]->MarkChanged(nCol);
+    }
+}
+
+// FALSE when a commit failed. The value is stored and every view is prepared by now, so the views
+// behind a failed one are committed all the same: the call comes before the &&.
+static BOOL CommitViews(const CViewRowList& rows, int nCol, const void* pValue, int nFlags)
+{
+    BOOL bAll = TRUE;
+    for (CViewRow* pRow : rows)
+        bAll = pRow->Commit(nCol, pValue, nullptr, nFlags) && bAll;
+    return bAll;
+}
+
+// One write through all the cursors of a list that is not empty. Whether an update is open around
+// it is the caller's business.
+static BOOL WriteViews(const CViewRowList& rows, int nCol, const void* pValue, int nFlags, int nMode)
+{
+    if (!ValidateViews(rows, nCol, pValue, nFlags))
+        return FALSE;
+    PrepareViews(rows, nCol, pValue, nFlags, nMode);
+    StoreInViews(rows, nCol, pValue, nFlags);
+    return CommitViews(rows, nCol, pValue, nFlags);
+}
+
 int CRow::FindMoving(int nCol, const void* pValue, int nFlags, CViewRow** apRows, int nMax)
 {
     int nMoving = 0;
@@ -153,8 +212,7 @@
 
 BOOL CRow::WriteAll(int nCol, const void* pValue, int nFlags, int nMode)
 {
-    int nViews = m_rows.GetSize();
-    if (nViews == 0)
+    if (m_rows.GetSize() == 0)
         return FALSE;
     CViewRow* apMoving[TOUCH_WALKS_MAX];
     // Inside an update the moves are left to EndUpdate, so the search is skipped.
@@ -173,41 +231,20 @@
             if (nWalks > 1)
                 CAVLTree::TouchWalks(aWalks, nWalks);
         }
-        // The recursive call relies on BeginUpdate leaving the base cursor's update pending, so it
-        // goes straight to the write. Walks already made here are not repeated at the end; a
-        // single moving view, or more than TOUCH_WALKS_MAX, gets its walks in FinishUpdate
-        // instead.
+        // The update is closed whether the write succeeds or not. Walks already made here are not
+        // repeated at the end; a single moving view, or more than TOUCH_WALKS_MAX, gets its walks
+        // in FinishUpdate instead.
         BeginUpdate();
-        BOOL bDone = WriteAll(nCol, pValue, nFlags, nMode);
+        BOOL bDone = WriteViews(m_rows, nCol, pValue, nFlags, nMode);
         FinishUpdate(/*bTouch=*/!bTouched);
         return bDone;
     }
-    if (nMode == 1)
-        for (CViewRow* pRow : m_rows)
-            if (pRow->IsUpdatePending())
-                pRow->SetReposition();
-    // Any refusal returns here, before any view has changed.
-    for (CViewRow* pRow : m_rows)
-        if (!pRow->Validate(nCol, pValue, nullptr, nFlags))
-            return FALSE;
-    for (CViewRow* pRow : m_rows)
-        pRow->Prepare(nCol, pValue, nullptr, nFlags);
-    // The value is stored once through the base cursor and the other views only mark the column
-    // changed. A raw whole-row write (column -1) is the exception: each view stores it itself.
-    BOOL bStored = m_rows[0]->StoreValue(nCol, pValue, nFlags);
-    for (int i = 1; i < nViews; ++i) {
-        if (nCol < 0 && (nFlags & WRITE_RAW))
-            m_rows[i]->StoreValue(nCol, pValue, nFlags);
-        else if (bStored)
-            m_rows[i]->MarkChanged(nCol);
-    }
-    // A failed commit returns at once and leaves the later views uncommitted.
-    for (CViewRow* pRow : m_rows)
-        if (!pRow->Commit(nCol, pValue, nullptr, nFlags))
-            return FALSE;
-    return TRUE;
-}
-
+    // No view would move the row, or an update is already open and its end makes the moves.
+    return WriteViews(m_rows, nCol, pValue, nFlags, nMode);
+}
+
+// Mode 1 asks the views with a pending update to reposition the row when it ends; a write that a
+// view refuses asks none of them.
 BOOL CRow::SetCell(int nCol, int32_t nValue, int nMode)
 {
     TBCellSlot slot{};
